Shrinking a strike bitmap by a factor that does not divide it evenly gives uneven glyphs. A source dot that straddles two target dots counts for only one of them, so a symmetric emoji can come out lopsided. When the drawn size rounds down, the last rows or columns of the bitmap may not be read at all, which can cost the glyph part of its outline.

Every target dot should reflect exactly the part of the bitmap beneath it, and the whole bitmap should contribute. Drawn size, placement and the black/white rule stay as they are.

The sampling in inkFromStrike is a box average over whole source dots. The sourceRange lambda divides the target index by scale, truncates both ends to unsigned, and clamps the result so that it is at least one dot wide and inside the bitmap. Each source dot in that range then counts once, and the sums are divided by the number of dots. That is exact while 1 / scale is a whole number and the bitmap divides evenly, but it is only a rough approximation otherwise.

The first problem is the truncation. If the boundary between two target dots falls inside a source dot, that dot goes entirely to the later target dot. Neighbouring target dots therefore average different numbers of source dots, and the extra dot always lands on the same side. A mirror-symmetric bitmap can lose its symmetry for no reason other than this rounding, and a small black and white glyph has few dots in which to hide that.

A row of five one-bit dots, 0 1 0 1 0, at scale 0.4 shows it. The width is 2, and 1 / 0.4 is 2.5, which truncates to 2, so the ranges are 0...2 and 2...5. The first target dot averages 0 and 1 and gets a cover of 0.5. The second averages 0, 1 and 0 and gets one third. By the rule in the opening comment, a dot that is at least half covered and borders one that is not becomes black, so the left dot is black and the right one is white, although the input is symmetric.

The second problem is that the size is rounded while the ranges follow the unrounded scale. Take a bitmap that is one dot wide and ten rows tall, at scale 0.24. Its height is lround(2.4), which is 2, and the row ranges are 0...4 and 4...8. Rows 8 and 9 are never read. If only rows 7, 8 and 9 are covered, the lower target dot sees one covered row out of four, a cover of 0.25, and stays white. The bottom of the shape is simply gone.

Both problems have one cure: fit the whole bitmap onto the whole rounded size, and weight each source dot by how much of it lies under the target dot. I put the one-dimensional part into a small Axis struct that holds the source and target lengths. The two-dimensional average goes into averagedShades, so inkFromStrike only has to ask for the shades and go on to the threshold.

I could keep dividing by scale and only add fractional weights at the ends of each range. That would repair the lopsidedness, but rows 8 and 9 in the second example would still be mostly ignored, because two target rows at that scale reach only to about 8.33. Rounding the size up instead would read everything, but it would change the glyph's dimensions, and FontFace.cpp, which passes the FreeType glyph bitmap and its bearings here, would get a different box. Stretching by the rounding difference of at most half a target dot is the smaller intrusion for ordinary sizes.

For the weights I prefer integers to doubles. If an axis is divided into source * target units, a source dot is target units long and a target dot is source units long, so every boundary is a whole number. The overlap is then the smaller end minus the larger beginning. This matters because the result is compared with one half. With fractional double boundaries, a one-bit glyph whose cover is exactly half could fall on either side by a rounding error. With integer weights, its sums are whole numbers and the division yields exactly 0.5. I use std::uint64_t so that the products have ample room.

With the first example, the axis has source 5 and target 2. The first target dot spans units 0 to 5 and overlaps the first three source dots by 2, 2 and 1. The second spans 5 to 10 and overlaps the last three by 1, 2 and 2. Each gets a weighted cover of 2 over an area of 5, so both have cover 0.4 and lightness 0.6, and both are white. The two sides agree, as they should. In the second example the lower target dot now spans rows 5 to 9, three of which are covered, so its cover is 0.6 and its lightness 0.4, and it becomes black.

The ends of the range need care. The first source dot is found by division rounding down and the end by division rounding up, so a partly covered dot is included on both sides, while a dot that merely touches the boundary is not. For the last target dot the end works out to exactly source, so nothing reads past the bitmap and no clamp is needed. The target length is at least 1 because of the std::max calls, and an empty bitmap has already returned, so neither the divisions in Axis nor the division by area can have a zero divisor.

Enlarging works through the same arithmetic. At scale 2, with every target dot inside one source dot, the range is a single dot, which is what the widening step in the lambda achieves today. When the enlargement is not a whole factor, a target dot that straddles two source dots now blends them instead of picking one. A very small scale still ends up with one target dot that averages the entire bitmap.

The cost is that source dots on a boundary are read for more than one target dot. For bitmaps of the 109 or 136 dots that colour emoji have, that is negligible. Besides the sampling, the opening comment has to describe the weighting, and the comment on the size should say that the bitmap is fitted to it. The code now uses std::vector, std::size_t and fixed-width integers directly in its helpers, so I include their headers here.

Tests should pin down the two examples above: 0 1 0 1 0 at 0.4 gives two equal dots, and the ten-row column at 0.24 gives a black lower dot. I would add an even reduction, such as an eight-dot bitmap at 0.25, and a scale of 1, checking that the dots match what the present averaging gives. A one-bit case with a cover of exactly one half is worth having too, since it guards the choice of integer weights. Width, height and ink.x should be asserted alongside, because their calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Scales a FreeType glyph bitmap in colour, grey or one bit a dot to the drawing size by box
- * averaging, then thresholds it. Each target dot averages the cover and lightness that shadeAt
- * gives for the source dots it maps to. A dot becomes black when its average lightness is below
+ * averaging, then thresholds it. The whole bitmap is fitted to the whole drawing, and each target
+ * dot averages the cover and lightness that shadeAt gives for the source dots under it, each
+ * weighted by the area they share. A dot becomes black when its average lightness is below
  * half, or when it is at least half covered and borders a dot that is not.
  */
 #include "StrikeInk.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,11 @@
 struct Shade {
     double cover = 0;
     double lightness = 1;
+
+    void add(const Shade& other, double weight) {
+        cover += other.cover * weight;
+        lightness += other.lightness * weight;
+    }
 };
 
 /// The shade of one dot of the bitmap as FreeType gives it: premultiplied blue, green, red and
@@ -49,6 +58,51 @@
     }
 }
 
+/// One axis of the scaling: `source` dots fitted exactly onto `target` dots. The axis is divided
+/// into source * target units, so a source dot is `target` units long, a target dot is `source`
+/// units long, and all of them begin and end on whole units.
+struct Axis {
+    std::uint64_t source;
+    std::uint64_t target;
+
+    /// The source dots under a target dot, from `first` up to but not including `last`.
+    std::uint64_t first(std::uint64_t dot) const { return dot * source / target; }
+    std::uint64_t last(std::uint64_t dot) const {
+        return ((dot + 1) * source + target - 1) / target;
+    }
+
+    /// How many units the source dot `from` shares with the target dot `dot` above it.
+    std::uint64_t overlap(std::uint64_t from, std::uint64_t dot) const {
+        return std::min((from + 1) * target, (dot + 1) * source) -
+               std::max(from * target, dot * source);
+    }
+};
+
+/// The bitmap scaled to `width` x `height`, row by row, each dot the average of what is under it.
+std::vector<Shade> averagedShades(const FT_Bitmap& bitmap, int width, int height) {
+    const Axis across{bitmap.width, static_cast<std::uint64_t>(width)};
+    const Axis down{bitmap.rows, static_cast<std::uint64_t>(height)};
+    // The overlaps of one target dot always add up to its own area in units.
+    const auto area = static_cast<double>(across.source * down.source);
+    std::vector<Shade> shades;
+    shades.reserve(static_cast<std::size_t>(across.target * down.target));
+    for (std::uint64_t row = 0; row < down.target; ++row) {
+        for (std::uint64_t column = 0; column < across.target; ++column) {
+            // Lightness starts at 0 here, not at the Shade default of 1, because this is a sum.
+            Shade sum{0, 0};
+            for (auto y = down.first(row); y < down.last(row); ++y) {
+                for (auto x = across.first(column); x < across.last(column); ++x) {
+                    const auto shared = across.overlap(x, column) * down.overlap(y, row);
+                    sum.add(shadeAt(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(y)),
+                            static_cast<double>(shared));
+                }
+            }
+            shades.push_back({sum.cover / area, sum.lightness / area});
+        }
+    }
+    return shades;
+}
+
 } // namespace
 
 GlyphInk inkFromStrike(const FT_Bitmap& bitmap, int left, int top, double scale) {
@@ -57,7 +111,8 @@
     if (bitmap.width == 0 || bitmap.rows == 0 || scale <= 0) {
         return ink;
     }
-    // At least one dot each way, so a tiny scale still leaves something to draw.
+    // At least one dot each way, so a tiny scale still leaves something to draw. The whole bitmap
+    // is fitted to this rounded size.
     ink.width = std::max(1, static_cast<int>(std::lround(bitmap.width * scale)));
     ink.height = std::max(1, static_cast<int>(std::lround(bitmap.rows * scale)));
     ink.x = static_cast<int>(std::lround(left * scale));
@@ -65,35 +120,7 @@
 
     // Each dot averages the bitmap's dots it covers.
     const auto size = static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height);
-    std::vector<Shade> shades(size);
-    // Maps a target dot to the half-open source range it covers, at least one dot wide and inside
-    // the bitmap. Worked: scale 0.25 and target 2 give 8...12; scale 2 and target 2 give 1...1,
-    // widened to 1...2.
-    const auto sourceRange = [scale](int target, unsigned limit) {
-        auto first = static_cast<unsigned>(target / scale);
-        auto last = static_cast<unsigned>((target + 1) / scale);
-        first = std::min(first, limit - 1);
-        last = std::clamp(last, first + 1, limit);
-        return std::pair{first, last};
-    };
-    for (int row = 0; row < ink.height; ++row) {
-        const auto [top0, bottom] = sourceRange(row, bitmap.rows);
-        for (int column = 0; column < ink.width; ++column) {
-            const auto [left0, right] = sourceRange(column, bitmap.width);
-            // Lightness starts at 0 here, not at the Shade default of 1, because this is a sum.
-            Shade sum{0, 0};
-            for (unsigned y = top0; y < bottom; ++y) {
-                for (unsigned x = left0; x < right; ++x) {
-                    const Shade shade = shadeAt(bitmap, x, y);
-                    sum.cover += shade.cover;
-                    sum.lightness += shade.lightness;
-                }
-            }
-            const double count = static_cast<double>((bottom - top0) * (right - left0));
-            shades[static_cast<std::size_t>(row * ink.width + column)] = {sum.cover / count,
-                                                                          sum.lightness / count};
-        }
-    }
+    const std::vector<Shade> shades = averagedShades(bitmap, ink.width, ink.height);
 
     // Black where dark, and along the edge of the shape.
     const auto inShape = [&](int column, int row) {
